The tests' comparison of renditions ignores the sensor gains that a rendition can carry, so one that replaces the camera's gains still passes as neutral. The comparison should tell them apart, and a sensor photo without any reference should be checked to leave the camera's gains alone.

`isSame` decides whether two renditions are equal by comparing `matrix()` first and then `tone()` for every input from 0 to 65535. A `Rendition` has a third part, though: `balance()`, an optional set of three gains that take the place of the camera's. The helper never reads it, so a result with wrong gains but the right matrix and tones counts as the same. An expectation of exactly the neutral rendition is therefore weaker than it claims to be.

Take `Rendition::neutral(0.35).with({2.0, 1.0, 1.5})` against `Rendition::neutral(0.35)`. `with` is declared to give the same rendition for light that gets those gains first, so matrix and tones probably agree and the present helper returns true. With the balances compared as well, one side holds three gains and the other holds nothing, so the result is false. Two renditions without gains still compare equal on this point, because two empty optionals are equal.

I put the check into `isSame` rather than adding an expectation on `balance()` beside single calls, because then every caller of the helper gets the stricter meaning. The balances are compared exactly, just as the matrices are. The check comes before the tone loop, so a difference in gains skips the loop. The comments that describe the comparison have to mention the gains too.

A test should pin down both directions. The first is a photo whose `SensorColors` carry a `sensor` with gains of 2.0, 1.0 and 1.5, and an empty list of references. `RenditionFit::of` promises the neutral rendition where no reference shows the scene, and `balance()` is meant to be empty where the gains are the camera's, so `neutral(0.35)` without gains is the right expectation. The second is the pair above, which must differ. I keep to the empty list because how the fit judges an unrelated picture for unbalanced sensor light is a separate question, which would have to be checked first.

@@ -4,8 +4,8 @@
  * with RenditionSamples::applied and converting the result to a QImage. The fit is judged by the
  * mean CIE 1976 colour difference between what the found and the known renditions make of the same
  * light. Other tests pass references that are turned, cropped, stamped, swapped or unrelated, and
- * expect either a close fit or exactly the neutral rendition, compared by matrix and by all 65536
- * tone values.
+ * expect either a close fit or exactly the neutral rendition, compared by the sensor's gains, by
+ * matrix and by all 65536 tone values.
  */
 #include "RenditionFit.h"
 
@@ -53,9 +53,9 @@
 
 bool isSame(const Rendition& one, const Rendition& other)
 {
-    bool same = one.matrix() == other.matrix();
-    // The matrices must match exactly, and then every one of the 65536 tone inputs; the loop stops
-    // at the first difference.
+    bool same = one.balance() == other.balance() && one.matrix() == other.matrix();
+    // The sensor's gains, or their absence, and the matrices must match exactly, and then every one
+    // of the 65536 tone inputs; the loop stops at the first difference.
     for (int light = 0; same && light < 65536; ++light) {
         same = one.tone(static_cast<quint16>(light)) == other.tone(static_cast<quint16>(light));
     }
@@ -269,6 +269,17 @@
     EXPECT_TRUE(isSame(RenditionFit::of(dark, colors, {}), Rendition::neutral(0.35)));
 }
 
+TEST(RenditionFitTest, theNeutralRenditionLeavesTheGainsToTheCamera)
+{
+    const std::array<double, 3> gains{2.0, 1.0, 1.5};
+    const SensorColors colors{.stops = 0.35,
+                              .sensor = SensorColors::Sensor{.balance = gains, .white = 1.0}};
+    // With no picture to follow, nothing takes the place of the camera's gains.
+    EXPECT_TRUE(isSame(RenditionFit::of(photo(), colors, {}), Rendition::neutral(0.35)));
+    // Gains alone make it another rendition, even if they are the same as the camera's.
+    EXPECT_FALSE(isSame(Rendition::neutral(0.35).with(gains), Rendition::neutral(0.35)));
+}
+
 TEST(RenditionFitTest, coloursThatNoRenditionBringsNearAreNotFollowed)
 {
     const Bitmap light =
